The tests never call `TimeService::initialize()` directly, so nothing checks that it measures the network offset and stores the corrected time before the first check. Please cover that, and also its overlap with running checks, since the server should be asked once per run.

`concurrentChecksMeasureOnce()` starts two `validateTime()` calls and expects one request and an offset of 2000 ms. The measurement is therefore reached only as a side effect of a check. `initialize()` is a public entry point of its own, documented to measure once per run and to raise the high-water time. If it stopped storing the corrected time, or sent a request of its own while a check was measuring, this test would still pass.

I want a separate test for the sequential case, because `concurrentChecksMeasureOnce()` ends without looking at `now()` or the store. The fake server runs 5000 ms ahead of a `ManualClock` that stands still. After `initialize()` alone, `now()` must therefore be `kStart + 5'000`, and the store must hold the stamp of that same instant. `isInitialized()` has to be false before the call and true after it. A following `validateTime()` must give `valid` and leave `requestCount()` at 1, which shows that the check reuses the measurement.

For the overlap, I extend `concurrentChecksMeasureOnce()` and do not copy its setup. I start `initialize()` after the two checks, so the existing case of two checks racing each other stays as it is. Starting it first would let `initialize()` do the measuring, and the test would no longer show that a check can begin the measurement itself. Today two calls give one request; with the third call the expected count is still 1 and the offset is still 2000 ms. An `initialize()` that measured separately would raise the count to 2 and fail the comparison.

The third task has to be awaited before the count is read, otherwise a late extra request could go unnoticed. `Test::waitFor` already accepts a task without a result, so no helper is needed. Both tests use the loopback server and the default network limit, and a normal answer should arrive well within it.

@@ -255,6 +255,24 @@
         QCOMPARE(server.requestCount(), 1);
     }
 
+    // Measuring ahead of any check: the corrected time is known and stored at once.
+    void initializeMeasuresBeforeAnyCheck()
+    {
+        ManualClock clock;
+        MemorySecureStore store;
+        FakeSntpServer server;
+        server.setServerTime([&] { return clock.msecsSinceEpoch() + 5'000; });
+        TimeService time({&clock, &store, std::make_shared<NetworkTime>(QStringLiteral("127.0.0.1"), server.port(), &clock)});
+        QVERIFY(!time.isInitialized());
+        Test::waitFor(time.initialize());
+        QVERIFY(time.isInitialized());
+        QCOMPARE(time.now().toMSecsSinceEpoch(), kStart + 5'000);
+        QCOMPARE(store.values().value(kKey), stamp(kStart + 5'000));
+        // The first check finds the measurement done and does not ask the server again.
+        QCOMPARE(Test::waitFor(time.validateTime()), TimeValidationStatus::valid);
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void concurrentChecksMeasureOnce()
     {
         ManualClock clock;
@@ -267,8 +285,11 @@
         // own.
         auto first = time.validateTime();
         auto second = time.validateTime();
+        // A direct initialize() in the meantime has to share the measurement as well.
+        auto direct = time.initialize();
         QCOMPARE(Test::waitFor(first), TimeValidationStatus::valid);
         QCOMPARE(Test::waitFor(second), TimeValidationStatus::valid);
+        Test::waitFor(direct);
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(time.offsetMsecs(), qint64(2'000));
     }
